Installation values can be supplied only as the content of an environment variable. Installations that deliver such values as files need a wrapper script to copy them into the environment first. When the plain variable is unset, let a second variable of the same name plus `_FILE` give the path of a file holding the value. Ignore whitespace around the file's content, and warn if the file cannot be opened.

For a row under `SettingDefault::InstallationValue`, `settingLoadDefault` treats the row's text as the name of an environment variable and returns what `qEnvironmentVariable` gives for it. An unset variable yields an empty string, and no other source is consulted. Deployment tools often place a value in a file and pass only its path, and the present code has no way to follow such a path. The usual convention for this is a second variable with `_FILE` appended to the name, so I adopt that spelling.

The lookup belongs in a small helper in the anonymous namespace, with the switch case reduced to one call. I could add another enumerator to `SettingDefault`, but that enum is declared in the header, and the rows would then have to choose between the two sources. Deriving the second name from the first covers each row that uses the rule and leaves the table alone. I also keep the lookup inside `settingLoadDefault`, because the table is meant to hold names and not resolved values. The environment and the file are therefore read at the time of the call.

Precedence needs care. The plain variable wins whenever it is set, and I test that with `qEnvironmentVariableIsSet` and not by looking for a non-empty result. A variable that is deliberately set to an empty string gives an empty string today, and it must keep doing so even if the `_FILE` variable is also present. Suppose the plain variable is unset and the `_FILE` variable points to a file containing `abc=` and a newline. The present code returns an empty string, and the new code returns `abc=`. If the plain variable holds `xyz=`, both versions return `xyz=`, and the file is not opened.

Text files usually end in a newline, so I trim the content; otherwise the newline would become part of the value. Text from the plain variable is still passed on untouched. An unset or empty `_FILE` variable means that no file was given, so the result is an empty string without a warning. If the file cannot be opened, the result is also empty, because loading is documented as never failing. A silent empty value would be hard to trace, however, so `qWarning` names the variable but prints neither the path nor any content. `QFile` needs no application object for this, which matters because the constructor probably reaches the same code during static construction.

The load code passes this result to `QSettings::value` as the default, so a key that already exists in the settings file still takes priority over both variables. Since `save` writes every key, a later change to the external file probably has no effect once the settings have been saved. The plain variable has the same limit. Tests should cover the trimmed file content, the plain variable winning both when filled and when set but empty, and an empty result for a path that does not exist. They should clear both variables afterwards so that other default checks are not affected.

@@ -3,6 +3,7 @@
 #include "ConfigurationKeys.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -354,6 +355,29 @@
     };
 }
 
+// Appended to the name of an installation variable, this names a second variable that holds the
+// path of a file with the value, for installations that deliver such values as files.
+const char kFileVariableSuffix[] = "_FILE";
+
+// The plain variable wins whenever it is set, even to an empty text, and is passed on unchanged.
+// Text from the file is trimmed, since most tools end a file with a newline. An unusable file
+// counts as no value; the warning names the variable and never shows the content.
+QString installationValue(const QByteArray &variable)
+{
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
+    const QByteArray fileVariable = variable + kFileVariableSuffix;
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the file named by %s", fileVariable.constData());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 } // namespace
 
 // The table is built on the first call and shared by every later one. Callers get a reference to
@@ -401,12 +425,10 @@
         return QVariant(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QString());
     case SettingDefault::InstallationValue:
-        // The text is the name of the variable, not its content. The temporary QByteArray from
-        // toLatin1 lives until the end of this full expression, which is long enough for the call;
-        // keeping the constData pointer in a variable for later would leave it dangling. An unset
-        // variable gives an empty string, and a set one is passed on unchanged, still in the
-        // cipher's form.
-        return QVariant(qEnvironmentVariable(text.toLatin1().constData()));
+        // The text is the name of the variable, not its content. The value comes from that
+        // variable or from the file that its _FILE companion names, still in the cipher's form;
+        // with neither given it is an empty string.
+        return QVariant(installationValue(text.toLatin1()));
     }
     // Reached only when rule holds no listed enumerator, as each case above returns. The switch
     // has no default label, so a compiler that warns about unhandled enumerators can point here
